When several buttons are named on the `calibrate` command line, a button that does not pass does not stop the ones after it. A calibration that fails is therefore still followed by its check, and the operator is taken through bench steps whose outcome no longer matters. Please add a `--stop-at-failure` option to both sensors. With it, no further button is pressed after one that did not pass, stderr says which were left out, and the dialog still ends through Exit. It only makes sense together with actions, so giving it without any should be a usage error. Without the option, behaviour stays as it is.

The loop in `Run` walks through `request.actions` and combines each result with `passed = Press(dialog, *FindButton(action)) && passed`. `Press` is the left operand, so it always runs, and an earlier failure only makes the final result false. The three conditions that end the loop early are a noted stop signal, a lost unit, and answers that ran out at a bench step. A button that simply did not pass is not among them.

That matters because the buttons are not independent. Checking a calibration that has just failed costs the operator real work: the inclinometer check goes through nine positions on the fixture, and the strain gauge check goes through six points of its range. None of that can turn the overall result into a pass, because `passed` is already false.

Stopping unconditionally would be the smallest change, but it would alter what existing command lines do. Someone may want the check after a failed calibration, for example to see how far off the sensor is, and a script may list several readings and expect each to be tried. I therefore make it opt-in with `--stop-at-failure` and keep the present sequence as the default. The choice travels in `Request` beside the actions, since `Run` already receives that object.

I move the loop into its own member function, `PressInOrder`, so that `Run` only chooses between the requested buttons and the menu before it calls `OnExit`. The three existing conditions keep their order and are tested first. If a button failed because the unit has gone, the loop ends there exactly as it does today, with no extra line. The new test comes second, so its message appears only when an ordinary failure is what ends the sequence.

The new test is `!passed && request.stopAtFailure`, evaluated before each press. `passed` starts as true, so the first button is never held back by it. With the option set, the loop ends at the next action after the first failure, so the button that failed is always the one directly before the current index. `TellNotPressed` relies on this when it names `actions[first - 1]`, and the index is at least 1 whenever it is called.

Take a command line with the actions calibrate and confirm, where the calibration does not pass while the unit still answers. Under the present lines `passed` becomes false after calibrate, none of the three conditions holds, and confirm is pressed anyway. Under the new lines without the option the same thing happens. With `--stop-at-failure`, the second turn of the loop writes `(calibrate did not pass; not pressed: confirm)` to stderr and breaks. `OnExit` still follows and `Run` returns false, so the caller gets the same kind of result as for any other failure.

With the actions set, calibrate and confirm and a failure at set, the message is `(set did not pass; not pressed: calibrate, confirm)`. If the button that fails is the last one, the loop ends by itself and no message appears, because nothing was left out. I print the action words rather than the captions because those are the words the user typed, and the remaining ones can be typed again in the same form. The line goes to stderr so that stdout keeps only the readings and the status pane.

The option has no meaning for the menu, where the operator sees each outcome before choosing the next button. Silently accepting it there would suggest an effect that it does not have. I keep the pointer to the `ACTION` option and tie the flag to it with CLI11's `needs`, so the parser rejects the flag when no action is given. This suits a rule between two arguments better than a check inside the session, since it is refused before any port is touched. The flag takes no value, so it can stand before or after the actions without swallowing one of them.

The flag writes straight into the shared `Request`, as the `ACTION` option already does, and the subcommand's callback captures that object. Because `AddSensor` declares the flag, both sensors get it from one place. The opening comment of the file has to follow as well: it says that the options type into the dialog's edits, which would no longer hold for all of them.

A test should run calibrate and confirm against a unit that answers but whose calibration does not pass. With the option, it should expect that the check does not start, that the stderr line names confirm, and that the exit status reports failure. The same run without the option should still reach the check. I would also cover a sequence in which everything passes with the option set, a failure at the last action with no extra line, a unit lost during the first action with no extra line, and the option without actions being refused as a usage error.

@@ -1,6 +1,7 @@
 // calibrate inclinometer | strain [ACTION...]: the main window's Calibrate command with the
 // calibration dialog in the terminal. Each action presses one of the dialog's buttons, in
-// order, then Exit; without actions the buttons are offered as a menu on stdin. The options
+// order, then Exit; without actions the buttons are offered as a menu on stdin. With
+// --stop-at-failure no further button is pressed after one that did not pass. The other options
 // type into the dialog's edits before the first button. The record file lines are written when
 // the dialog has closed, as in the window. A stop signal ends the calibration where it is;
 // what it completed is recorded, and the command exits with 128 + the signal's number.
@@ -89,6 +90,7 @@
 struct Request {
   std::vector<std::string> actions;
   std::map<int, std::string> typed;  // edit id -> text, from the options
+  bool stopAtFailure = false;        // no further action after one that did not pass
 };
 
 // A dialog's edits as text; Exit marks it ended.
@@ -146,18 +148,7 @@
     dialog.Attach(view_);
     dialog.OnInitDialog();
     for (const auto& [id, text] : request.typed) view_.SetFieldText(id, text);
-    bool passed = true;
-    if (!request.actions.empty()) {
-      // After a stop signal, once the unit has gone, or once the answers ran out at a step at the
-      // bench, no further button is pressed: each would only wait out its time-outs and say
-      // again that the unit is lost, or stop at its first step at the bench.
-      for (const std::string& action : request.actions) {
-        if (NotedStopSignal() || session_.app.client.UnitLost() || !session_.terminal.inputEndedAt().empty()) break;
-        passed = Press(dialog, *FindButton(action)) && passed;
-      }
-    } else {
-      passed = RunMenu(dialog);
-    }
+    const bool passed = request.actions.empty() ? RunMenu(dialog) : PressInOrder(dialog, request);
     dialog.OnExit();
     return passed;
   }
@@ -179,6 +170,32 @@
       session_.streams.out.flush();
     }
     return dialog.commandSucceeded;
+  }
+
+  // Presses the requested buttons in order. True when every button pressed passed.
+  template <class Dialog>
+  bool PressInOrder(Dialog& dialog, const Request& request) {
+    bool passed = true;
+    for (size_t i = 0; i < request.actions.size(); ++i) {
+      // After a stop signal, once the unit has gone, or once the answers ran out at a step at the
+      // bench, no further button is pressed: each would only wait out its time-outs and say
+      // again that the unit is lost, or stop at its first step at the bench.
+      if (NotedStopSignal() || session_.app.client.UnitLost() || !session_.terminal.inputEndedAt().empty()) break;
+      if (!passed && request.stopAtFailure) {
+        TellNotPressed(request.actions, i);
+        break;
+      }
+      passed = Press(dialog, *FindButton(request.actions[i])) && passed;
+    }
+    return passed;
+  }
+
+  // Names the actions left out, from first on, because the one before them did not pass.
+  void TellNotPressed(const std::vector<std::string>& actions, size_t first) {
+    std::ostream& err = session_.streams.err;
+    err << '(' << actions[first - 1] << " did not pass; not pressed: " << actions[first];
+    for (size_t i = first + 1; i < actions.size(); ++i) err << ", " << actions[i];
+    err << ")\n";
   }
 
   void ShowMenu() {
@@ -272,9 +289,13 @@
     words.push_back(button.action);
     actionHelp += std::string(" ") + button.action + " (" + button.caption + ")";
   }
-  sub->add_option("ACTION", request->actions, actionHelp + "; none: a menu on stdin")
-      ->check(CLI::IsMember(words))
-      ->type_name("");
+  CLI::Option* actions = sub->add_option("ACTION", request->actions, actionHelp + "; none: a menu on stdin")
+                             ->check(CLI::IsMember(words))
+                             ->type_name("");
+  // In the menu the operator sees each outcome before choosing the next button.
+  sub->add_flag("--stop-at-failure", request->stopAtFailure,
+                "press no further button after one that did not pass (only with ACTION)")
+      ->needs(actions);
   for (const Field& field : spec.fields) {
     CLI::Option* option = sub->add_option_function<std::string>(
         std::string("--") + field.option, [texts, id = field.id](const std::string& text) { (*texts)[id] = text; },
